The lamps on the harbour quay look pasted on. Their glass glows, but the boards, the kerb stone and the bollards around them keep exactly the colour they would have without a lamp. The post also casts no shadow from the sun. Each lamp should throw a warm pool of light on the quay around its foot, bigger for a taller lamp, and its post should cast a soft shadow away from the sun. Existing recipes must work without new keys. A malformed Lamp line should give the same message as now, but before any of the harbour front is painted.

A Lamp entry currently affects the picture only inside PaintLamp, which draws the post, the glass and a glow reaching 30 px past the glass at 45%. PaintPlanks finishes each board pixel with the sun's tint and returns it, and PaintKerb finishes each stone pixel with SideLight. Neither function receives anything about lamps, so neither can react to them.

The cause is partly one of order. PaintHarbourFront paints the planks and the kerb first and reads the Lamp entries only in the loop that follows, painting each lamp as soon as it has been parsed. By the time the first lamp's position is known, the surfaces it should light are finished. The lamps therefore have to be read before the deck is painted and kept in a list that the surface painters can use.

The shadow is a smaller gap of the same sort. A bollard gets a cast shape on the side away from sunX, whereas PaintLamp has no sunX parameter and goes straight to the pole. A tall post without a shadow, standing among bollards that have one, gives away that it is not really on the deck.

For the light I want a multiplication and not a flat warm fill laid over the boards. A translucent fill would wash out the seams and the grain, while scaling red, green and blue keeps the pattern and only brightens it. That also matches how the painters already work, because SideLight scales a colour through Darker. Scaling each channel by the lamp's own colour makes the light warm, since blue gains less than red.

Another option is one pass over the canvas after PaintKerb that brightens the finished pixels. It would need its own mask to stay off the water, and it would treat the upright bollards as if they lay flat on the boards. Working inside the fills that already choose a colour per pixel avoids both problems, at the price of passing the list of lamps to PaintPlanks and PaintKerb.

The pool is an ellipse around the foot. It reaches 0.9 of the lamp's height to either side and 0.35 of that distance up and down the picture, because the deck is seen at a slant. A recipe line "Lamp = 500 300 500;" describes a lamp 200 px tall, so its pool reaches 180 px sideways and 63 px up and down from (500, 500). Tying the size to the height means the recipe needs no new number. That matters because a new key would probably also have to be allowed where the background's keys are checked.

Take a board pixel right at that foot whose colour after the sun's tint is (0.4, 0.3, 0.2). Today it is returned as it stands. With the lamp, the light there is 1 and the gain is 0.6, so the channels are multiplied by 1.6, 1.516 and 1.3, which gives about (0.64, 0.455, 0.26). At (700, 500), which is 200 px away and outside the pool, the light is 0 and the pixel keeps its present colour.

Pools can overlap when lamps stand close together. Adding their strengths would push the spot between them past full light, so I multiply the darkness each lamp leaves instead. Two lamps that each give 0.5 at a point leave 0.25 of the dark, so the combined light is 0.75. The result stays within 0 and 1 however many lamps a recipe lists, and their order makes no real difference. With an empty list the light is exactly 0 and every factor is exactly 1, so the planks, the kerb and the bollards come out unchanged in a recipe without lamps.

The kerb uses the same function at the same pixel positions, so a pool that reaches the stone continues across the joint with the boards. With the deck starting at row 450, the kerb covers rows 446 to 466, and the lamp from the example lights it, since row 466 is only 34 px above the foot. If the stone were left out, the pool would end in a straight line along the kerb.

A bollard is upright, so its rows do not correspond to places on the deck. If I evaluated the pool per pixel, the post would darken towards its cap merely because the cap is higher in the picture. I take the light once, at the bollard's own foot, and apply it to the whole post on top of the existing mix of light and dark iron.

The sun shadow runs from the lamp's foot, half the lamp's height sideways and a tenth of it down. For the example lamp with sunX at 200, it ends at (600, 520), with a broader blot there for the lantern. I paint the shadows of all lamps in a loop of their own before any post. Otherwise the shadow of a later lamp could darken the post of an earlier one standing beside it.

The three numbers of a Lamp entry are checked only for being plain numbers in range, so the foot may lie above the glass. Such a lamp is accepted today, and I do not want to start rejecting it. Its height is held at 1 or more, which prevents a division by zero or a negative reach. The pool then shrinks to less than a pixel to either side, and the shadow becomes a small blot at the foot.

Reading the lamps early has one side effect. A malformed Lamp line still fails with "Lamp is: x top bottom" and the entry's line, but it now does so before the water, the deck and the kerb are painted. The order of the checks does not move, because the lamps are read after the Water value and still ahead of the stalls. The background painter calls PaintHarbourFront and checks its result, and the function's parameters stay as they are, so that call needs no attention.

A test should paint the same small recipe with and without a Lamp line and compare pixels. A board pixel near the foot, on the sun's side and so away from the post's shadow, should be brighter with the lamp and should gain more in red than in blue. A board pixel far outside the pool and away from the shadow should be identical in both. A third case should give a Lamp line with two numbers and expect the present message, along with a canvas that is still empty. If any stored reference pictures contain lamps on a quay, they will need to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 // The harbour front of the background kind: a wooden quay from a line down
 // to the bottom of the picture, its stone kerb with iron bollards, a market
 // stall with a striped awning, lamp posts and stacked crates, all lit from
-// the sun's side and painted over the landscape.
+// the sun's side and painted over the landscape. Each lamp adds a warm pool
+// of light to the quay around its foot.
 #include "PictureKinds.h"
 
 #include <algorithm>
@@ -26,11 +27,54 @@
     return 1.0f + strength * std::clamp(1.0f - std::fabs(x - sunX) / width, 0.0f, 1.0f);
 }
 
+// One lamp post as a Lamp entry gives it, in picture pixels: its centre line, the top row of its
+// 20 px glass, and the row its foot stands on.
+struct Lamp {
+    float x = 0, top = 0, bottom = 0;
+
+    /// From the top of the glass down to the foot. Parsing lets the foot lie above the glass, so
+    /// the height is held at 1 or more.
+    float Height() const { return std::max(1.0f, bottom - top); }
+};
+
+// The colour of every lamp's glass, of the glow around it and of the light it throws on the quay.
+constexpr Colour kLampColour{1, 0.86f, 0.5f, 1};
+
+/// How strongly one lamp lights the quay at (x, y): 1 at its foot, 0 from the pool's rim outward.
+float LampPool(const Lamp& lamp, float x, float y) {
+    // A round pool on the boards looks like a flat ellipse, since the deck is seen at a slant. A
+    // lamp 200 px tall lights 180 px to either side of its foot, and 63 px above and below it.
+    const float across = lamp.Height() * 0.9f;
+    const float down = across * 0.35f;
+    const float dx = (x - lamp.x) / across, dy = (y - lamp.bottom) / down;
+    return 1.0f - SmoothStep(0.0f, 1.0f, std::sqrt(dx * dx + dy * dy));
+}
+
+/// How strongly all lamps together light the quay at (x, y), from 0 to 1.
+float LampLight(const std::vector<Lamp>& lamps, float x, float y) {
+    // Each lamp takes its share of the dark the others leave, so overlapping pools never pass full
+    // light: two lamps at 0.5 each give 0.75. Without lamps the light is exactly 0.
+    float dark = 1.0f;
+    for (const Lamp& lamp : lamps) {
+        dark *= 1.0f - LampPool(lamp, x, y);
+    }
+    return 1.0f - dark;
+}
+
+/// The colour `c` of a surface under lamp light of strength `light`, from 0 to 1.
+Colour Lamplit(const Colour& c, float light) {
+    // Scaling keeps the surface's own pattern. Full light raises red by 60% and blue by only 30%,
+    // which makes it warm; no light leaves the colour as it is.
+    const float gain = light * 0.6f;
+    return Colour{c.r * (1.0f + gain * kLampColour.r), c.g * (1.0f + gain * kLampColour.g),
+                  c.b * (1.0f + gain * kLampColour.b), c.a};
+}
+
 // Fills every row from `top` down with boards. Each pixel finds its board, then layers a base
-// shade, grain, a butt joint, the seam shadow and lit edge, haze with distance, and the sun's
-// light and tint.
+// shade, grain, a butt joint, the seam shadow and lit edge, haze with distance, the sun's light
+// and tint, and the light of the lamps.
 void PaintPlanks(Canvas& canvas, float top, const Colour& wood, const Colour& haze, const Colour& sunColour,
-                 float sunX, uint32_t seed) {
+                 float sunX, const std::vector<Lamp>& lamps, uint32_t seed) {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     // Boards run across the picture; seen from above at a slant they get
     // taller towards the viewer.
@@ -79,13 +123,14 @@
         c = Darker(c, SideLight(x, sunX, w * 0.8f, 0.25f));
         // The sun tint is 12% straight below the sun, fading to none one picture width away.
         c = Mix(c, sunColour, 0.12f * std::clamp(1.0f - std::fabs(x - sunX) / w, 0.0f, 1.0f));
-        return c;
+        return Lamplit(c, LampLight(lamps, x, y));
     });
 }
 
 // Paints a stone band 20 px tall, from top - 4 to top + 16, reaching 10 px past both picture sides
-// so its rounded ends fall outside. Then `bollards` iron posts stand on it.
-void PaintKerb(Canvas& canvas, float top, const Colour& stone, float sunX, uint32_t seed, int32_t bollards) {
+// so its rounded ends fall outside. Then `bollards` iron posts stand on it. The lamps light both.
+void PaintKerb(Canvas& canvas, float top, const Colour& stone, float sunX, const std::vector<Lamp>& lamps,
+               uint32_t seed, int32_t bollards) {
     const float w = static_cast<float>(canvas.Width());
     const float bottom = top + 16.0f;
     Mask kerb(canvas.Width(), canvas.Height());
@@ -104,7 +149,9 @@
         }
         // The upper edge catches light: a factor of 1.2 at top - 4, easing to 1 by top + 3.
         c = Darker(c, 1.0f + 0.2f * (1.0f - SmoothStep(top - 4, top + 3, y)));
-        return Darker(c, SideLight(x, sunX, w, 0.2f));
+        c = Darker(c, SideLight(x, sunX, w, 0.2f));
+        // The stone takes the lamps' light as the boards do, so a pool runs on across the joint.
+        return Lamplit(c, LampLight(lamps, x, y));
     });
     // Iron bollards along the edge, each with its shadow falling away from the sun.
     Random random(seed + 41u);
@@ -125,12 +172,16 @@
         Mask post(canvas.Width(), canvas.Height());
         post.AddRoundedRect(x - 9, top - 26, x + 9, bottom, 4);
         post.AddRoundedRect(x - 13, top - 30, x + 13, top - 22, 4);
+        // The post is upright, so all of it takes the lamp light that falls on its foot.
+        const float lampLight = LampLight(lamps, x, bottom);
         canvas.Fill(post, [&](float px, float) {
             // Runs from -1 to 1 across the post and is positive on the half facing the sun. It
             // reaches the ends at the cap's 13 px half width, so the sun side mixes toward light
             // grey and the far side toward near black.
             const float lit = std::clamp((sunX < x ? x - px : px - x) / 13.0f, -1.0f, 1.0f);
-            return Mix(Colour{0.1f, 0.1f, 0.12f, 1}, Colour{0.42f, 0.38f, 0.36f, 1}, 0.5f + lit * 0.5f);
+            const Colour iron =
+                Mix(Colour{0.1f, 0.1f, 0.12f, 1}, Colour{0.42f, 0.38f, 0.36f, 1}, 0.5f + lit * 0.5f);
+            return Lamplit(iron, lampLight);
         });
     }
 }
@@ -204,9 +255,24 @@
     });
 }
 
-// x is the lamp's centre, top the top of its 20 px glass, and bottom its foot. The glow, 30 px
-// past the glass at 45%, is filled before the solid glass so the glass stays crisp over it.
-void PaintLamp(Canvas& canvas, float x, float top, float bottom, const Colour& light) {
+// The sun's shadow of a lamp post on the boards: a strip from the foot away from the sun, half the
+// lamp's height sideways and a tenth of it down, with the lantern's broader shadow at its end. A
+// lamp 200 px tall gets a shadow 100 px to the side and 20 px down.
+void PaintLampShadow(Canvas& canvas, const Lamp& lamp, float sunX) {
+    const float side = lamp.x < sunX ? -1.0f : 1.0f;
+    const float endX = lamp.x + side * lamp.Height() * 0.5f;
+    const float endY = lamp.bottom + lamp.Height() * 0.1f;
+    Mask cast(canvas.Width(), canvas.Height());
+    cast.AddLine({lamp.x, lamp.bottom}, {endX, endY}, 8);
+    cast.AddRoundedRect(endX - 12, endY - 4, endX + 12, endY + 4, 4);
+    canvas.Fill(cast.Blurred(3), Colour{0, 0, 0, 0.3f});
+}
+
+// Paints the post and its lantern; the pool of light on the quay is part of the boards and the
+// kerb. The glow, 30 px past the glass at 45%, is filled before the solid glass so the glass stays
+// crisp over it.
+void PaintLamp(Canvas& canvas, const Lamp& lamp, const Colour& light) {
+    const float x = lamp.x, top = lamp.top, bottom = lamp.bottom;
     Mask pole(canvas.Width(), canvas.Height());
     pole.AddRoundedRect(x - 4, top + 20, x + 4, bottom, 2);
     pole.AddRoundedRect(x - 10, bottom - 10, x + 10, bottom, 3);
@@ -334,17 +400,27 @@
     if (!recipe.GetFloat("Water", water, 0, kMaxSide, false, error)) {
         return false;
     }
+    // The lamps are read before anything is painted, because the deck and the kerb need them for
+    // their light. A bad Lamp line therefore fails with no layer drawn.
+    std::vector<Lamp> lamps;
+    for (const RecipeEntry* entry : recipe.FindAll("Lamp")) {
+        float numbers[3];
+        if (!ReadNumbers(recipe, entry, 3, numbers, "Lamp is: x top bottom", error)) {
+            return false;
+        }
+        lamps.push_back(Lamp{numbers[0], numbers[1], numbers[2]});
+    }
     if (water >= 0 && water < top) {
         PaintWater(canvas, water, top, sea, haze, sunColour, sunX, seed + 97u);
     }
-    PaintPlanks(canvas, top, wood, haze, sunColour, sunX, seed + 101u);
-    PaintKerb(canvas, top, stone, sunX, seed + 103u, bollards);
-    for (const RecipeEntry* entry : recipe.FindAll("Lamp")) {
-        float lamp[3];
-        if (!ReadNumbers(recipe, entry, 3, lamp, "Lamp is: x top bottom", error)) {
-            return false;
-        }
-        PaintLamp(canvas, lamp[0], lamp[1], lamp[2], Colour{1, 0.86f, 0.5f, 1});
+    PaintPlanks(canvas, top, wood, haze, sunColour, sunX, lamps, seed + 101u);
+    PaintKerb(canvas, top, stone, sunX, lamps, seed + 103u, bollards);
+    // All the shadows come before the first post, so no lamp's shadow darkens another lamp.
+    for (const Lamp& lamp : lamps) {
+        PaintLampShadow(canvas, lamp, sunX);
+    }
+    for (const Lamp& lamp : lamps) {
+        PaintLamp(canvas, lamp, kLampColour);
     }
     for (const RecipeEntry* entry : recipe.FindAll("Stall")) {
         const std::vector<std::string> parts = Recipe::Words(entry->value);
